The PUT and DELETE tests check only part of what a write leaves behind. Stored state is read back only over the connection that made the request. The refused port case accepts any error text, even an empty one, and the edges of the port range are untested. The DELETE test never looks at the database file, nor at whether a successful DELETE stays out of the audit. Please make the write tests confirm what a second client sees, that a refused change is not stored with a later one, and what the file and audit hold afterwards.

The fixture has a single `AAPITestClient`, and `call()` always uses it. It connects once and then keeps the connection, so every request in a test runs in the same session. That is useful for finding an open change left by an earlier request. It is weak evidence that a change was stored, though, because a reading through the session that wrote could reflect that session's own view.

The server creates a session for each admitted connection when it has neither a session table nor a default session, and this fixture builds it that way. A second client therefore gives an independent view, and I need nothing new from the server to obtain it. The limit passed in `SetUp` is 20 connections, so two clients fit easily.

I considered reading the database directly from the test thread instead. That would prove storage, but it would bypass the socket, and these tests are about what a caller sees. A second client keeps to that level and also covers two connections being open at once. The direct check of storage stays where it is, in the comparisons of the database file.

To support this, I turn the body of `call()` into `callFrom()`, which takes the client as its first argument, and let `call()` pass `client`. Existing callers of `call()` keep their arguments and their behaviour. The comment about connecting at the first call stays true, now for each client separately. The class comment says there is one client, so it has to say two, and the file's opening comment should explain why the write tests use the second.

The refused PUT test has a quieter weakness. The port case has an empty `errorPart`, and the test searches for that part in the message. With a `msg` of "", `msg.find("")` returns 0, which is not `npos`, so the check passes even when the server explains nothing. The same holds for the audit text. I don't want to pin the exact wording of a range error here, so I require both texts to be non-empty and leave the searches for the known parts in place.

The same test covers only 70000 as a bad port. The schema gives the port a minimum of 1 and a maximum of 65535, so 70000 is far beyond the edge, and a comparison that is wrong by one would go unnoticed. Under the present cases, a server that stored 65536 would still pass. With 0 and 65536 among the refused values, it would fail on the status, on the unchanged file and on the port that both clients read.

Refusing the outside values is only half of a boundary check, since a rule that refused too much would satisfy it. I therefore add a test that stores 1 and then 65535. For each value it expects status 200, the same number in the answer, a changed database file, and the new port from both clients. It ends by checking that no audit record exists, because successful writes leave none.

After the loop, the refused PUT test reads only the label, and only over the writing connection. A port change left open by the second case would not show in that assertion. I move the check inside the loop and make it read both the label and the port from both clients. After each case the expected values are "first" and 8443, so a failure points at the request that caused it.

Reading back doesn't cover everything a leftover change could do. If a refused port stayed pending in the session, the next successful PUT on that connection might store it as well. The new test therefore sends port 70000, expects 500, and then stores the label "second" over the same connection. Both clients must then see "second" together with port 8443. Finally the other client stores "third", which shows that a write from the second connection reaches the first one too.

The audit checks that apply to any refused change go into a small helper, `expectRefusal`: the method, the result, the path, the user and the length of the session digest. The DELETE test currently checks only the method, so it gains the rest. I keep the section, the `command` flag and the failure text "API Server Error" in the PUT test. A missing key answers 404 and not 500, and the reason recorded for it may well be worded differently, so I would rather not assume it.

The helper takes a record rather than fetching one itself. Each test then keeps its own `ASSERT_EQ(1u, audit.records.size())` before it indexes the vector, and a wrong count stops that test at once. An assertion inside a helper would return only from the helper, and the caller would go on to use a record that may not exist.

For DELETE, the missing key must leave the file as it was. For the successful DELETE I first assert that "alpha" occurs in the file, since its later absence would mean little otherwise. Afterwards the file must no longer contain "alpha" but must still contain "first". Without that second condition, a file that couldn't be read would pass as a successful removal. Both clients must then get 404 for the element. The test also clears the records after the failed DELETE, so it can finally check that the successful one adds none.

Two clients also allow a case that one client can't express: both have read an element, one deletes it, and then the other tries to. The second DELETE should answer 404 and leave one failure record. I store a second server, "beta", for this test, so that the request meets a list with another element in it, and so that the test can confirm that exactly that element remains.

I don't compare the session digests of the two connections. The length of the digest is already an established expectation, but whether two such ids must differ is a property of session creation that still has to be checked, and it isn't needed here. The helper that reads through both clients names the one it is reading from in its trace, so a difference between the two views is easy to place. The reads themselves leave no audit records, so they don't disturb the counts.

@@ -3,7 +3,9 @@
  * a caller and an administrator would see: status, XML or CSV body, the database file and the
  * audit records. SetUp stores one server entry and a label, which the tests then read, change or
  * fail to change. Requests go through call(), which runs the client beside the dispatcher loop and
- * keeps one connection open for the whole test. The audit checks follow a pattern: plain reads,
+ * keeps one connection open for the whole test. The write tests also read through a second client,
+ * whose connection has a session of its own, so that they see what was stored and not merely what
+ * the writer's session holds. The audit checks follow a pattern: plain reads,
  * successful writes and errors reported by a command itself leave no record, while refused changes
  * and completed XML commands do.
  */
@@ -20,7 +22,7 @@
 enum { GET = 0, PUT = 1, DEL = 2, POST = 3 };
 
 // A local server whose connections each run in a session of the peer's
-// user (root here), and one client.
+// user (root here), and two clients: most tests need only the first.
 class DbCommandsTest : public LocalApiFixture {
 protected:
     void SetUp() override {
@@ -55,13 +57,18 @@
     // A failure to connect or to get an answer is reported with the URI, and the caller then goes
     // on with a default response.
     AAPITestResponse call(int method, const std::string& uri, const std::string& body = "") {
+        return callFrom(client, method, uri, body);
+    }
+    // The same for a client of the test's choice.
+    AAPITestResponse callFrom(AAPITestClient& from, int method, const std::string& uri,
+                              const std::string& body = "") {
         AAPITestResponse out;
         bool ok = false;
         EXPECT_TRUE(runBeside([&] {
             // Connects at the first call only. Later calls reuse the connection and with it the
             // session, which is what lets a test see changes left open by an earlier request.
-            if (!client.connected() && client.connectTo(socketPath()) != 0) return;
-            ok = client.request(method, uri, body, out);
+            if (!from.connected() && from.connectTo(socketPath()) != 0) return;
+            ok = from.request(method, uri, body, out);
         }));
         EXPECT_TRUE(ok) << uri;
         return out;
@@ -75,8 +82,33 @@
         return parse(xml).get(member).value("");
     }
 
+    // What the audit tells of a refused change, whichever method asked for it.
+    static void expectRefusal(const AuditLog::Record& a, GenericLogger::Method method, const std::string& uri) {
+        EXPECT_EQ(method, a.method);
+        EXPECT_EQ(GenericLogger::Result::Failure, a.result);
+        EXPECT_EQ(uri, a.path);
+        EXPECT_EQ("root", a.user);
+        EXPECT_EQ(16u, a.sessionId.size()) << "the id's digest";
+    }
+
+    // Reads the label and the first server's port over both connections. The first would show a
+    // change left open in its session, the second shows what is really stored.
+    void expectBothSee(const std::string& label, int port) {
+        for (AAPITestClient* from : {&client, &other}) {
+            SCOPED_TRACE(from == &client ? "read by client" : "read by other");
+            AAPITestResponse r = callFrom(*from, GET, "/config");
+            ASSERT_EQ(200, r.status);
+            DataSet tree = parse(r.body);
+            EXPECT_EQ(label, std::string(tree.get("label").value("")));
+            DataSet server0 = tree.get("servers").getIndex(0);
+            ASSERT_NE(DataSet::NullDataSet, server0);
+            EXPECT_EQ(port, server0.get("port").intValue());
+        }
+    }
+
     std::unique_ptr<KOLPLocalServerPosix> server;
     AAPITestClient client;
+    AAPITestClient other;
     NASSessionAccess access;
 };
 
@@ -114,9 +146,12 @@
     struct Case {
         const char* uri;
         const char* body;
-        const char* errorPart;  // in the answer's msg and the audit text
+        const char* errorPart;  // in the answer's msg and the audit text; empty: any text will do
     } cases[] = {
         {"/config/label", "<val>refused</val>", "label refused by its guard"},
+        // The nearest values outside the schema's range of 1 to 65535, and one far outside.
+        {"/config/servers/alpha/port", "<val>0</val>", ""},
+        {"/config/servers/alpha/port", "<val>65536</val>", ""},
         {"/config/servers/alpha/port", "<val>70000</val>", ""},
         {"/config/label", "<val>unclosed", "Invalid xml document - "},
         {"/config/label", "<val>cut&#x0;here</val>", "A value can not hold a NUL byte"},
@@ -132,22 +167,48 @@
         AAPITestResponse r = call(PUT, c.uri, c.body);
         EXPECT_EQ(500, r.status);
         std::string msg = text(r.body, "msg");
+        // An empty errorPart is found in any text, even in an empty one.
+        EXPECT_FALSE(msg.empty());
         EXPECT_NE(std::string::npos, msg.find(c.errorPart)) << msg;
         EXPECT_EQ(before, readFile(dbFile()));
         ASSERT_EQ(1u, audit.records.size());
         const AuditLog::Record& a = audit.records[0];
+        expectRefusal(a, GenericLogger::Method::Put, c.uri);
         EXPECT_FALSE(a.command);
         EXPECT_EQ("DBCommand", a.section);
-        EXPECT_EQ(GenericLogger::Method::Put, a.method);
-        EXPECT_EQ(GenericLogger::Result::Failure, a.result);
         EXPECT_EQ("API Server Error", a.failure);
-        EXPECT_EQ(c.uri, a.path);
+        EXPECT_FALSE(a.text.empty());
         EXPECT_NE(std::string::npos, a.text.find(c.errorPart));
-        EXPECT_EQ("root", a.user);
-        EXPECT_EQ(16u, a.sessionId.size()) << "the id's digest";
-    }
-    // The failure left no open change behind in the connection's session.
-    EXPECT_EQ("first", text(call(GET, "/config").body, "label"));
+        // The failure left no open change behind in the connection's session, and nothing that
+        // another client could read.
+        expectBothSee("first", 8443);
+    }
+}
+
+TEST_F(DbCommandsTest, ARefusedPutIsNotStoredWithTheNextOne) {
+    EXPECT_EQ(500, call(PUT, "/config/servers/alpha/port", "<val>70000</val>").status);
+    // No read in between: a port still pending in the session would be stored together with this
+    // label.
+    EXPECT_EQ(200, call(PUT, "/config/label", "<val>second</val>").status);
+    expectBothSee("second", 8443);
+    // The other direction: a write of the second client reaches the first one.
+    EXPECT_EQ(200, callFrom(other, PUT, "/config/label", "<val>third</val>").status);
+    expectBothSee("third", 8443);
+    EXPECT_EQ(1u, audit.records.size()) << "the refused PUT only";
+}
+
+TEST_F(DbCommandsTest, PutStoresThePortsAtBothEndsOfTheRange) {
+    for (int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        std::string before = readFile(dbFile());
+        AAPITestResponse r =
+            call(PUT, "/config/servers/alpha/port", "<val>" + std::to_string(port) + "</val>");
+        EXPECT_EQ(200, r.status);
+        EXPECT_EQ(port, parse(r.body).intValue());
+        EXPECT_NE(before, readFile(dbFile()));
+        expectBothSee("first", port);
+    }
+    EXPECT_TRUE(audit.records.empty());
 }
 
 TEST_F(DbCommandsTest, ValidPutStoresAndAnswersTheStoredElement) {
@@ -158,16 +219,23 @@
     EXPECT_NE(before, readFile(dbFile()));
     // A changed file alone could mean any write, so the new value is looked for too.
     EXPECT_NE(std::string::npos, readFile(dbFile()).find("second"));
+    expectBothSee("second", 8443);
     EXPECT_TRUE(audit.records.empty());
 }
 
 TEST_F(DbCommandsTest, DeleteOfAMissingKeyIs404ASuccessfulOneAnswersTheOldElement) {
+    std::string before = readFile(dbFile());
+    // The name is in the file now, which gives its absence at the end a meaning.
+    ASSERT_NE(std::string::npos, before.find("alpha"));
     AAPITestResponse missing = call(DEL, "/config/servers/nosuch");
     EXPECT_EQ(404, missing.status);
+    EXPECT_EQ(before, readFile(dbFile()));
     // A failed DELETE is audited even when the key is simply missing, whereas a GET of a missing
     // path leaves no record.
     ASSERT_EQ(1u, audit.records.size());
-    EXPECT_EQ(GenericLogger::Method::Delete, audit.records[0].method);
+    expectRefusal(audit.records[0], GenericLogger::Method::Delete, "/config/servers/nosuch");
+    expectBothSee("first", 8443);
+    audit.records.clear();
 
     AAPITestResponse r = call(DEL, "/config/servers/alpha");
     EXPECT_EQ(200, r.status);
@@ -177,6 +245,33 @@
     // The answer above shows the element as it was before, so only a new GET can prove that it is
     // gone.
     EXPECT_EQ(404, call(GET, "/config/servers/alpha").status);
+    EXPECT_EQ(404, callFrom(other, GET, "/config/servers/alpha").status);
+    std::string after = readFile(dbFile());
+    EXPECT_EQ(std::string::npos, after.find("alpha"));
+    // The label is still there, so the file was read and lost no more than the server.
+    EXPECT_NE(std::string::npos, after.find("first"));
+    EXPECT_TRUE(audit.records.empty());
+}
+
+TEST_F(DbCommandsTest, DeleteOfAKeyAnotherClientDeletedIs404) {
+    // A second server keeps the list from running empty and must survive both requests.
+    DataSet list = serverList();
+    DataSet beta(DataSet::OBJ, "Server");
+    beta.set("name", DataSet("beta"));
+    beta.set("port", DataSet(9443));
+    list.add(beta, -1, false);
+    ASSERT_TRUE(db->setWithTransaction("/config/servers", list));
+    // Both connections are open and have read the element before either deletes it.
+    expectBothSee("first", 8443);
+    EXPECT_EQ(200, call(DEL, "/config/servers/alpha").status);
+    EXPECT_TRUE(audit.records.empty());
+    EXPECT_EQ(404, callFrom(other, DEL, "/config/servers/alpha").status);
+    ASSERT_EQ(1u, audit.records.size());
+    expectRefusal(audit.records[0], GenericLogger::Method::Delete, "/config/servers/alpha");
+    DataSet left = parse(call(GET, "/config").body).get("servers");
+    EXPECT_TRUE(left.listLenEquals(1));
+    // Beta has moved up to the first place.
+    expectBothSee("first", 9443);
 }
 
 TEST_F(DbCommandsTest, ExportAnswersCsvWithItsThreeHeaderLines) {
